The histogram benchmark measures only one value axis. It sets black and white points of 900 and 1200 but never selects the axis that spans them, nor the square-root scale, so a slowdown or a scalar/SSE2 mismatch there goes unnoticed. Please measure both counting paths on the black-to-white axis too, linear and square-root, on one thread and on all cores, with the same exact count check. The new figures carry no goal yet. Every run should also report how many bins of plane 1 hold counts. Existing benchmark names and goals must stay as they are.

MakeSlot fills a plane with a normal distribution around 1000 with a deviation of 30, then sets Black to 900 and White to 1200. It does not touch SpanBlackWhite or SqrtHistogram, which both start at 0 in the display record. The record describes SpanBlackWhite as the flag that makes the axis run from Black to White. So the two points that the benchmark chooses so carefully probably have no influence on the bins, and the square-root scale is never timed or checked.

This matters for what the figures mean. With both flags at 0 the axis probably follows RangeLow and RangeHigh, whose defaults are 0 and 1. A sky value of 1000 lies far above that range, so most values probably end in one end bin or are not counted at all. I still have to confirm this against the axis code, but the benchmark itself should show it. A count of the filled bins, reported with the timings, tells a reader whether a figure comes from scattered increments or from one hot entry.

I add two axes, black to white in linear form and black to white by the square root, and keep the present one as it is. I could instead switch the existing runs to the black-to-white axis. That would change what their goals of 4 and 8 were set for, and older figures under the same names would no longer be comparable. New benchmarks beside the old ones avoid both problems. A second benchmark argument for the axis would also be compact, but it would alter the names of the existing runs, so I use separate functions.

The axis has to be set for each run, not in MakeSlot, because MakeSlot returns at once when slot 1 is in use. If the flags were set there, the first benchmark in the process would decide the axis for all the others, and a filtered run would differ from a full one. The new SetBinAxis therefore writes both flags every time, and clears them for the display-range axis. I move Black and White into it as well, so all the axis inputs that the benchmark chooses stand in one function and every run on a given axis starts from the same four values.

Take the SSE2 benchmark as an example. Today Run(s, true) leaves both flags at 0 and gives the plain ratio a goal of 4.0. With the new lines the same call takes the default axis, so SetBinAxis writes 0 to both flags, Black is 900, White is 1200, and the goal is still 4.0. The scalar call keeps 8.0 in the same way. The one visible difference for these runs is the additional counter.

For the square-root run on the SSE2 path, SpanBlackWhite and SqrtHistogram both become 1 and the goal is 0. A linear axis from 900 to 1200 with 500 bins per span gives about 1.67 bins per unit, so one deviation of 30 covers about 50 bins. The increments then spread over a few hundred bins, which is a memory pattern closer to a displayed sky image. The square-root axis spreads them differently, and its bin computation probably costs more per value.

I give the new axes no goal, because I have no measurement to base one on. A peer with a goal of 0 has no goal in the measuring helper, so the ratio still appears but nothing is held to it. Copying 4 and 8 over would suggest that the square root must cost no more than the linear bin, and the code gives no reason to expect that. A maintainer can set goals once stable figures exist.

The check needs no new code. It compares the counts of the two paths with a tolerance of 0 after the timed runs, and CountHistogram promises identical counts from both paths on whatever axis it is given. Since the flags stay set until the next Run, the comparison pass counts on the same axis as the timed pass. This is the property the new benchmarks should pin down: equal counts on the linear and the square-root axis, with one thread and with several.

The bin counter reads only entries 1 to 501 of plane 1, because entry 0 and entry 502 are guards. It is taken after WithThreads returns, so it lies outside the timed section, and both paths should report the same number. It needs std::count_if, so the algorithm header comes in. The price of the change is running time: four more benchmarks with two thread settings each make eight more runs, each with a minimum time of one second. I also extend the opening comment, since its goals now apply to the display-range axis alone.

@@ -7,8 +7,13 @@
 // scalar twin. Check: the counts equal those of the other path (the SSE2
 // path's those of the scalar twin, the scalar path's those of the SSE2 path)
 // counted after the timed runs.
+// The goals hold for the axis of the display range. Both paths are also timed
+// and checked on the axis from black to white, linear and by the square root
+// ("Span" and "SpanSqrt"), without a goal. The counter "bins" tells how many
+// bins of plane 1 hold a count, that is how far the increments are scattered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,8 +42,25 @@
   for (size_t i = 0; i < im.Planes[1].size(); i += 997) im.Planes[1][i] = BlankPixel;
   Store.InUse[1] = 1;
   UpdateMinMax(1);
-  Store.Display[1].Black = 900;
-  Store.Display[1].White = 1200;
+}
+
+// The axis the values are counted on.
+enum class TBinAxis { DisplayRange, BlackWhite, BlackWhiteSqrt };
+
+// Set for every run: the slot is made once and shared by all benchmarks.
+void SetBinAxis(TBinAxis axis) {
+  TDisplayRecord& d = Store.Display[1];
+  d.Black = 900;
+  d.White = 1200;
+  d.SpanBlackWhite = axis != TBinAxis::DisplayRange ? 1 : 0;
+  d.SqrtHistogram = axis == TBinAxis::BlackWhiteSqrt ? 1 : 0;
+}
+
+// The number of bins of plane 1 that hold a count (the guard entries left out).
+int FilledBins() {
+  const auto& entries = Store.Display[1].Histogram[0];
+  const auto first = entries.begin() + 1;
+  return int(std::count_if(first, first + HistogramBins, [](uint32_t n) { return n > 0; }));
 }
 
 // The counts of every plane's histogram.
@@ -48,8 +70,10 @@
   return {counts};
 }
 
-void Run(benchmark::State& state, bool sse2) {
+void Run(benchmark::State& state, bool sse2, TBinAxis axis = TBinAxis::DisplayRange) {
   MakeSlot();
+  SetBinAxis(axis);
+  const double goal = axis != TBinAxis::DisplayRange ? 0.0 : sse2 ? 4.0 : 8.0;  // 0: no goal
   DetectCpuFeatures();
   Sse2Enabled = sse2 && HasSse2;
   const int threads = state.range(0) > 1 ? BandThreads(int64_t(Side) * Side, int64_t(1) << 19, true) : 1;
@@ -57,7 +81,7 @@
     bench::Measure(
         state, [] { ComputeHistogram(1, false, false); },
         {{"plain", [threads] { benchmark::DoNotOptimize(bench::PlainReadSum(Store.Image[1].Planes[1], threads)); },
-          sse2 ? 4.0 : 8.0}},
+          goal}},
         {},
         [&] {
           if (sse2) {
@@ -71,6 +95,7 @@
           bench::ExpectNear(scalar[0], Counts()[0], 0, "histogram counts against the SSE2 path");
         });
   });
+  state.counters["bins"] = FilledBins();
 }
 
 void BM_HistogramScalar(benchmark::State& s) { Run(s, false); }
@@ -80,4 +105,17 @@
 BENCHMARK(BM_HistogramScalar)->ArgName("threads")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_HistogramSse2)->ArgName("threads")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_HistogramSpanScalar(benchmark::State& s) { Run(s, false, TBinAxis::BlackWhite); }
+void BM_HistogramSpanSse2(benchmark::State& s) { Run(s, true, TBinAxis::BlackWhite); }
+void BM_HistogramSpanSqrtScalar(benchmark::State& s) { Run(s, false, TBinAxis::BlackWhiteSqrt); }
+void BM_HistogramSpanSqrtSse2(benchmark::State& s) { Run(s, true, TBinAxis::BlackWhiteSqrt); }
+ASTRELON_FIGURES(BM_HistogramSpanScalar, "plain");
+ASTRELON_FIGURES(BM_HistogramSpanSse2, "plain");
+ASTRELON_FIGURES(BM_HistogramSpanSqrtScalar, "plain");
+ASTRELON_FIGURES(BM_HistogramSpanSqrtSse2, "plain");
+BENCHMARK(BM_HistogramSpanScalar)->ArgName("threads")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HistogramSpanSse2)->ArgName("threads")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HistogramSpanSqrtScalar)->ArgName("threads")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_HistogramSpanSqrtSse2)->ArgName("threads")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
